The filmstrip thumbnail benchmarks cover only the two extremes: 40 tiles from cold caches, and the same request repeated once everything is cached. Scrolling or widening a strip falls between them, because the media index is already known and some of the tiles are cached while the rest still need decoding. Please add a measurement of the 40-tile request with the index kept and none, half, or all but four of the tiles already cached. Preparing the caches must stay out of the reported time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks names what is measured today: 40 tiles at height 90 from cold caches, one ffmpeg command per time, and the same request repeated. These are endpoints. A cold request probably pays for building the media index as well as for decoding every tile, while a repeated one should find every tile in the thumbnail cache. Neither tells me what a user waits for after scrolling, when the file is known and only the newly exposed tiles are missing.

That gap matters because the two costs behave differently. The index is built once for a file that does not change, whereas decoding recurs whenever new tiles come into view. If decoding becomes slower, the cold figure mixes that with the index build, and the repeated figure should not show it at all. A request with the index kept and a known number of tiles cached separates the two.

I make the number of cached tiles a benchmark argument instead of writing one function per case. With 0, nothing is cached and all 40 tiles are decoded, so the difference from the cold figure is roughly the cost of the index. With 20, half the strip is cached, and with 36 only four tiles are missing, which resembles a small scroll. `ArgName("cached")` labels the value in the output, so a row explains itself.

The cached tiles are the first ones in the list, since a strip that grows or scrolls keeps a run of neighbours. With the argument 20, `std::span(times).first(...)` covers the times from 0.5 s to 285.5 s, and the full request then has 300.5 s to 585.5 s left to decode. With 36, the cached part ends at 525.5 s and the remaining times are 540.5, 555.5, 570.5 and 585.5 s. The preparing request uses the same `kThumbnailHeight` and `kSnapMicros` as the measured one, because tiles of another height or another snapped time would most likely not be found in the cache.

Each pass has to restore the same state, because the measured request itself fills the cache. I therefore clear the thumbnail cache and request the cached part again between `PauseTiming` and `ResumeTiming`. Pausing also stops the real-time clock that `UseRealTime` reports, and its own overhead should be negligible beside decoding video. The index must exist before the loop even when a filter selects this benchmark alone, so one untimed request for all 40 times comes first. I leave the index cache alone after that, since `clear_thumbnail_cache` is declared as emptying only the thumbnail cache.

Two details need care. With the argument 0 the cached part is empty, and I skip the preparing request in that case so as not to depend on how an empty request is handled. If a tile has no picture, the benchmark reports the error and must then leave the loop: a range-based loop carries on after `SkipWithError`, and the library does not allow `PauseTiming` once an error has been set. The check covers the whole request, so a tile that failed during preparation is noticed too if it is still missing.

The arguments depend on the number of tiles, which today is the bare 40 in the loop of `filmstrip_times`. I give it a name, `kFilmstripTiles`, and use it in both places, so that "half" and "all but four" keep their meaning and the argument cannot exceed the list. The loop still produces the same 40 times, ending at 585.5 s, so the comment beside it stays true. The comment at the top gains the new measurement.

I fix the count at ten passes. Letting the library choose would repeat the untimed preparation many times for the argument 36, where the measured part is short and the preparation decodes nine tenths of the strip. There is no unit test to add, because the check that each tile has a picture serves that purpose here. When the benchmark is run, the time should fall as the argument rises; if 36 costs as much as 0, the preparing request is not filling the cache the measured request reads.

@@ -1,6 +1,7 @@
 // Filmstrip thumbnails: 40 tiles at height 90 of a 10-minute 1080p H.264 file
 // (a keyframe every 2 s) from cold caches, beside one ffmpeg command per time
-// at the time the tile shows, in one run; and the same request repeated.
+// at the time the tile shows, in one run; the same request repeated; and the
+// request with the media index kept and only some of the tiles cached.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kThumbnailHeight = 90;
 constexpr int64_t kSnapMicros = 1'000'000;
+constexpr int64_t kFilmstripTiles = 40;
 
 struct ThumbnailBenchMedia {
   testing::TempDir dir;
@@ -44,7 +46,7 @@
   // Keyframes fall on even seconds, so 0.5 s is half a second after one and 15.5 s half a second
   // before the one at 16 s, both within kSnapMicros. The last time, 585.5 s, is still inside the
   // 600 s file.
-  for (int64_t i = 0; i < 40; ++i) times.push_back(i * 15'000'000 + 500'000);
+  for (int64_t i = 0; i < kFilmstripTiles; ++i) times.push_back(i * 15'000'000 + 500'000);
   return times;
 }
 
@@ -69,6 +71,43 @@
   }
 }
 BENCHMARK(BM_Thumbnails40Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A strip that is scrolled or widened: the first state.range(0) tiles are in the thumbnail cache,
+// the others have to be decoded, and the media index is kept throughout. At 0 every tile is
+// decoded, without the cost of building the index.
+void BM_Thumbnails40PartlyCached(benchmark::State& state) {
+  const ThumbnailBenchMedia& media = thumbnail_bench_media();
+  const std::vector<int64_t> times = filmstrip_times();
+  const auto cached_times = std::span(times).first(static_cast<size_t>(state.range(0)));
+  // This untimed request builds the index, also when the benchmark is run alone.
+  benchmark::DoNotOptimize(
+      extract_thumbnails(media.ten_minutes, times, kThumbnailHeight, kSnapMicros, {}));
+  for (auto _ : state) {
+    // The request below caches every tile, so each pass puts the starting state back, untimed.
+    state.PauseTiming();
+    clear_thumbnail_cache();
+    if (!cached_times.empty()) {
+      benchmark::DoNotOptimize(
+          extract_thumbnails(media.ten_minutes, cached_times, kThumbnailHeight, kSnapMicros, {}));
+    }
+    state.ResumeTiming();
+    const auto tiles =
+        extract_thumbnails(media.ten_minutes, times, kThumbnailHeight, kSnapMicros, {});
+    if (!all_tiles_shown(tiles)) {
+      state.SkipWithError("a tile is empty");
+      break;  // PauseTiming must not be called after an error.
+    }
+    benchmark::DoNotOptimize(write_thumbnail_tiles(tiles));
+  }
+}
+BENCHMARK(BM_Thumbnails40PartlyCached)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(kFilmstripTiles / 2)
+    ->Arg(kFilmstripTiles - 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_FfmpegCommand40Thumbnails(benchmark::State& state) {
   const ThumbnailBenchMedia& media = thumbnail_bench_media();
